The hold benchmark prints how many connections got their reply, then says nothing more until standard input closes. If the server ends some of them in the meantime, for example through an idle timeout, a measurement taken for 10000 idle connections may really describe far fewer, and nothing reveals it. When the hold ends, the program should print a final line saying how many held connections the server ended and, if there were any, the shortest and longest time they had been idle. The existing "held" line must stay as it is.

The program exists to keep connections open and idle, so the number that are really open during the hold is the figure that gives a measurement its meaning. Today the coroutine `one` reads the reply, moves the socket into `held`, prints the summary if it is the last one, and returns. From then on no operation is pending on that socket. If the server closes it, the FIN or reset arrives at the kernel and the program never looks. `held.size()` does not help either, because it counts sockets stored, not sockets still connected.

The cause is therefore the missing read after the reply. A TCP client learns of a close only when it reads, writes or waits on the socket, and an idle client has no reason to write. I give each held connection a coroutine, `watch`, that keeps a read pending and ends when that read returns an error. End of file and a connection reset both arrive as an error code through `tuple`, so one check covers both. The client sends nothing extra, so the connection stays idle from the server's point of view.

The code also suggests a cheaper approach: walk over `held` once standard input closes and probe each socket. That would give a count, but not when each connection ended, and the time is what points to an idle timeout on the server. Sending a second request on each connection would be worse, because it would end the idleness that the benchmark is meant to produce. A pending read costs the client a coroutine frame with a 256-byte buffer per connection, and the frame of `one` with its `reply` buffer stays alive too. That memory belongs to the client and not to the server under test, so I accept it.

A server may send something before it closes, such as a timeout response. A single read would then succeed and could be mistaken for the end, so `watch` loops, discards the bytes and stops only on an error. The idle time runs from the moment the reply has been handled until that error, and discarded bytes do not restart it.

Lifetime needs some care. `one` moves its `unique_ptr` into `held`, so it has to take the raw pointer before the move. The socket itself lives on the heap, so growth of the vector does not move it, and nothing near this code erases entries from `held`. A connection that failed leaves the pointer null and is not watched; it is already counted in `failed`. I leave a lost socket in `held` instead of closing it, so the client's side of the connection behaves as it does now.

The order inside `one` matters as well. The `ready` check has to come before the wait, otherwise the "held" line would be delayed until a server closed something. Its text and meaning stay the same: a connection that got its reply counts as held, even if it is lost before the last reply arrives. The new counters are changed in coroutines, probably all on the one thread that `io.join()` waits for, so I print them after that join, when no handler can still be changing them.

Take three connections that all get a reply, with the server closing two of them after roughly five seconds. At present the output is "held 3 failed 0" and nothing else. With the change, closing standard input adds a line such as "lost 2 idle 5000 ms to 5003 ms". If the server closes none, the added line is "lost 0", without times, because `shortest` would still hold its initial maximum value.

A test should use a small server that answers with a body of "ok" and closes a chosen number of connections after a short delay. It should pin down that the "held" line appears before any close, that the lost count matches, and that the shortest time is not far below the delay. A second case should send some bytes before closing and expect each connection to be counted once. Any script that reads the whole output must expect one more line at the end.

@@ -1,8 +1,13 @@
 // Opens N keep-alive connections to a server, sends one request on each and
 // reads its reply, then holds them all open and idle until standard input
-// closes. Prints "held <n>" once every connection has had its reply.
+// closes. Prints "held <n>" once every connection has had its reply, and
+// "lost <n>" at the end for the held connections that the server ended in the
+// meantime, with the shortest and longest time they had been idle.
 //
 //   bench_http_hold 127.0.0.1 8080 10000
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -33,7 +38,26 @@
   std::vector<std::unique_ptr<tcp::socket>> held;
   int ready = 0;
   int failed = 0;
+  int lost = 0;
+  auto shortest = std::chrono::milliseconds::max();
+  auto longest = std::chrono::milliseconds::zero();
   constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
+
+  // Waits on an idle connection until the server ends it. Anything the server
+  // sends before that, such as a timeout reply, is read and discarded.
+  auto watch = [&](tcp::socket& sock) -> asio::awaitable<void> {
+    const auto since = std::chrono::steady_clock::now();
+    std::array<char, 256> extra;
+    while (true) {
+      auto [ec, size] = co_await sock.async_read_some(asio::buffer(extra), tuple);
+      if (ec) break;
+    }
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    ++lost;
+    shortest = std::min(shortest, idle);
+    longest = std::max(longest, idle);
+  };
 
   auto one = [&]() -> asio::awaitable<void> {
     auto sock = std::make_unique<tcp::socket>(ioc);
@@ -44,12 +68,15 @@
     }
     asio::streambuf reply;
     if (!ec) std::tie(ec, std::ignore) = co_await asio::async_read_until(*sock, reply, "\r\n\r\nok", tuple);
+    tcp::socket* idle = nullptr;
     if (ec) {
       ++failed;
     } else {
+      idle = sock.get();
       held.push_back(std::move(sock));
     }
     if (++ready == wanted) std::cout << "held " << held.size() << " failed " << failed << std::endl;
+    if (idle) co_await watch(*idle);
   };
   // Connect in waves so the listen backlog is never overrun.
   auto all = [&]() -> asio::awaitable<void> {
@@ -69,4 +96,9 @@
   }
   ioc.stop();
   io.join();
+  std::cout << "lost " << lost;
+  if (lost > 0) {
+    std::cout << " idle " << shortest.count() << " ms to " << longest.count() << " ms";
+  }
+  std::cout << std::endl;
 }
